A signal that interrupts a file operation can still make it fail for no real reason. Opening, reading and writing survive an interruption, but flushing a file, asking for its size or its permission bits, setting those bits and listing a folder do not. Listing also hides real trouble: when the folder stops being readable half-way, the caller gets success and an incomplete list. These operations should carry on after an interruption. A listing that fails should say so, leave the caller's list as it was and keep the cause in errno. Closing and renaming must still be attempted just once.

FileOps sits under the table engine and the file writers, and its header says without qualification that EINTR is retried. The implementation is narrower. Only open, pread and pwrite have a loop around them, and each of the three carries its own copy of it. The fsync, fstat, stat and chmod calls are made once and their result is handed straight back, so an EINTR from any of them reaches the caller as an ordinary -1.

That matters because callers cannot tell such a -1 from a real failure. ReplacingFile compares the result of Sync with 0 after writing its temporary file, so one badly timed signal probably makes a good save look failed. Mode is subtler: its contract treats -1 as the absence of a file, so an interrupted stat can make an existing target look missing. The replacement would then probably lose the permissions it was meant to keep.

The folder listing has a related weakness. RegularFiles loops until readdir returns null and then returns true, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the present loop neither clears nor checks. A folder that fails after a few entries is therefore reported as completely read, although the method is supposed to return false when the folder cannot be read.

I prefer one small helper to four more copies of the do/while loop. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type comes from the callable, so it serves both the calls that return int and pread and pwrite, which return ssize_t. Open, ReadAt and WriteAt move onto it as well, which leaves the rule for results below zero in a single place. I spell the return type with decltype, so the helper needs nothing newer than C++11.

Retrying every system call blindly would be wrong, and close is the clearest case. On Linux an interrupted close has already released the descriptor number. If another thread opens a file in that moment, it can receive the same number, and a second close would then shut that thread's file. Close therefore stays a single call and still returns -1 when it is interrupted. Turning that -1 into 0 is tempting, but it could hide data that never reached the disk, and the callers already treat a failed close as a failed save.

Rename gets the same treatment for a different reason. On some network or user-space file systems an interrupted request may already have been carried out. A second rename would then find no source and fail with ENOENT, which replaces an honest EINTR with a misleading cause. Removing a file has the same problem, so the comment on Rename covers Remove too. By contrast, flushing, querying attributes and setting the same permission bits can be repeated without harm.

Take Sync on descriptor 7, where the first fsync fails with EINTR and the next one would succeed. Under the present lines Sync returns -1 after the first call and the second never happens. With the helper, the first result is -1 with EINTR, the call is made again, and Sync returns 0. If the first fsync fails with EIO instead, the condition on errno is false, so Sync returns -1 after one call, as it does today. That is important, because repeating fsync after a real write error can report a success that is not true.

Now take a folder with the regular files a.dbf, b.dbf and c.dbf, where readdir delivers the first two and then fails with EIO, while names already holds x. Today the call returns true and names holds x, a.dbf and b.dbf. In the new version it returns false, names still holds only x, and errno is EIO. If the failure is EINTR instead, the loop asks readdir again, and a normal continuation gives true with all three names after x.

To leave names untouched on failure, I collect the entries in a local vector and append them after the folder has been read to its end. Pushing directly into names and truncating it on failure would also work, but the local vector makes it obvious that nothing partial escapes. The cost is one extra copy of the names, which is negligible beside reading the folder. The order of the names and the appending behaviour do not change on success.

Errno needs care in two spots of the listing. It has to be cleared before every readdir, not once before the loop, because fstatat may set it for an entry of unknown type and a normal end of folder would then look like an error. It also has to be saved before closedir, which may overwrite it, and restored before false is returned. The opendir call returns a pointer, so it does not fit the helper's comparison with zero and keeps a short loop of its own.

One case stays as it is on purpose. When the type of an entry is unknown and fstatat fails for a reason other than an interruption, the entry is skipped and the listing goes on. The most likely reason is that the file disappeared between the two calls, and that should not spoil the whole listing. The caller that cleans up leftover temporary files returns early when the listing fails, so after a broken read it does nothing instead of working from half a list.

Tests can pin the ordinary contract with a temporary folder: existing contents of names are kept and the files appended, an empty folder gives true, subfolders are left out, and a missing folder gives false with names unchanged. Interruptions are harder, because these methods call the system directly and overriding FileOps would bypass the code in question. A test for them has to interpose fsync or readdir at link or load time. It should check that EINTR followed by success gives success, that EIO is not retried, and that close is called exactly once.

@@ -1,7 +1,8 @@
 /*
- * Implements FileOps with POSIX calls. open, pread and pwrite are retried while a signal
- * interrupts them; descriptors are opened and duplicated close-on-exec; the other methods return
- * the system call's own result.
+ * Implements FileOps with POSIX calls. open, pread, pwrite, fsync, the stat calls, chmod and the
+ * reading of a folder are retried while a signal interrupts them; close, rename and unlink are
+ * made once, because an interrupted one may already have taken effect. Descriptors are opened and
+ * duplicated close-on-exec.
  */
 #include "file_ops.h"
 
@@ -14,34 +15,40 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its last result.
+// Only for calls that return a negative number on failure and do no harm when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int FileOps::Open(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 long FileOps::ReadAt(int fd, void* data, std::size_t size, int64_t offset) {
-    ssize_t n;
     // pread leaves the descriptor's file position unchanged; a short count is returned as it is,
     // not retried.
-    do n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 long FileOps::WriteAt(int fd, const void* data, std::size_t size, int64_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(Uninterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 int FileOps::Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileOps::Close(int fd) {
+    // Made once: an interrupted close may already have released the number, and a second call
+    // could close a file that another thread has just opened under it.
     return ::close(fd);
 }
 
@@ -52,11 +59,13 @@
 
 int64_t FileOps::Size(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
+    // Made once, as in Remove: an interrupted call may already have been carried out, and a second
+    // one would then fail with ENOENT.
     return std::rename(from.c_str(), to.c_str());
 }
 
@@ -66,30 +75,49 @@
 
 int FileOps::Mode(const std::string& path, unsigned& mode) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return -1;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     mode = st.st_mode & 07777;
     return 0;
 }
 
 int FileOps::SetMode(const std::string& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    return Uninterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
 }
 
 bool FileOps::RegularFiles(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir;
+    do dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> found;
+    int failure = 0;
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
         // Most file systems tell the type with the name; the others are asked.
         struct stat st {};
         const bool regular =
             entry->d_type == DT_REG ||
-            (entry->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (entry->d_type == DT_UNKNOWN &&
+             Uninterrupted([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
              S_ISREG(st.st_mode));
-        if (regular) names.emplace_back(entry->d_name);
+        if (regular) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // closedir may have changed errno; the caller gets the cause of the failed reading.
+        errno = failure;
+        return false;
+    }
     // Names are appended to what `names` already holds; an empty folder still gives true.
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
